The honeycomb only places a cell correctly when the child's pivot is in its middle. A child with its pivot on an edge or corner, such as a tile meant to grow from its bottom edge, lands up to half a cell away from its place. It then overlaps its neighbours or sticks out of the content height that the grid reports.

Children should fill their cell wherever their pivot is, and keep the pivot they were authored with. Grids whose children have centred pivots must look exactly as they do now.

The layout loop computes `x` and `y` for each child and hands them to `SetAnchoredPosition`. Both formulas describe the middle of a cell: `x` contains `cw * 0.5f` and `y` contains `- ch * 0.5f`. An anchored position, however, is the offset of the child's pivot from its anchors, not the offset of its centre. The two agree only when the pivot is (0.5, 0.5). That is the default for a `RectTransform`, so the assumption holds for most children and is easy to miss.

The need for other pivots is real in an interface. A tile that should pop up from its bottom edge, or swing around its top, is authored with its pivot there, because scale and rotation act around the pivot. In this grid such a tile is drawn in the wrong place even before it animates.

Take `cellSize` 100, no padding, no alignment offset and a child in row 0, column 0. With `kHeightRatio` at 1.1529412, `ch` is about 115.29, so `x` is 50 and `y` is about -57.65. If the pivot is (0.5, 0), the present code puts the bottom edge of the child at -57.65, and its top edge ends up 57.65 above the container. With the pivot taken into account, the anchored position becomes (50, -115.29), and the rectangle spans from 0 down to -115.29, which is exactly the cell.

A top-left pivot, (0, 1), goes wrong in the other direction. Today the corner of the child sits at (50, -57.65), so the rectangle runs from 50 to 150 across and reaches down to about -172.94. The reported `height` for a single row without padding is only `ch`, about 115.29, so a scroll view sized by it would cut the child off. The corrected position is (0, 0), up to rounding. The `height` formula itself is right, because it describes the cells; it is the children that miss them.

The correction is the distance from the centre to the pivot: (pivot - 0.5) times the cell size on each axis, added to the cell centre. The y axis needs no special case. Pivot fractions grow upwards, as anchored positions do, so a pivot of 1 moves the point up by half a cell and a pivot of 0 moves it down by half a cell. The formula is linear, so a pivot outside the range 0 to 1 works as well.

The simplest alternative is to call `SetPivot` with (0.5, 0.5) on every child. That would place the rectangles correctly, but it would overwrite the very setting the author chose and ruin the animation that depends on it. Another candidate is `SetChildAlongAxis` from the layout group base, which places a child by its left or top edge. I would have to check how it treats the pivot. I would also have to turn the centres into edges, and that round trip could shift existing positions by a rounding step. Adding the pivot term to the centre avoids this: for a centred pivot the term is exactly zero, so those grids keep the same coordinates.

The correction depends on the size the child receives, so I prefer to keep the anchors, the size and the position together in one file-local helper, `PlaceInCell`. It takes the centre and the size of the cell, and a smaller function, `PivotPosition`, does the arithmetic. The loop is then left with choosing the row and column and computing the centre. The anchors stay at (0, 1) and the size stays `cw` by `ch`. The position is still written last, when the anchors and the size it relates to are already set.

I deliberately leave the child's scale out of the calculation. The unscaled rectangle fills the cell, and a scaled child grows or shrinks around its own pivot, which is the point of moving the pivot. If I compensated for scale, the layout pass would pull the child back towards the cell centre during an animation. One visible consequence remains: code that reads a child's `anchoredPosition` as the cell centre gets a different value when the pivot is off centre. That is probably rare, but it is worth a search.

A test should give one child the pivot (0.5, 0) and another the pivot (0, 1), run the layout, and compare each rectangle's edges with those of a child with a centred pivot in the same cell. It should include an odd row, so that the half-pitch shift is combined with the correction, and check that `pivot()` is unchanged afterwards. A grid of centred pivots should keep its exact positions, and `height` should be the same in both grids.

@@ -2,7 +2,8 @@
  * Places the children of a honeycomb in one horizontal pass and leaves the content height in
  * `height`, which preferredHeight() then returns. The column count comes first, from the width; a
  * running column and row then walk the children in order, and the last row reached gives the
- * height.
+ * height. A child fills its cell wherever its pivot is, and keeps that pivot, so cells that grow or
+ * turn about an edge or a corner can be used.
  */
 #include "game/ui/HexGrid.h"
 
@@ -11,11 +12,36 @@
 #include <vector>
 
 #include "engine/core/Log.h"
+#include "engine/math/Vector2.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/TextAnchor.h"
 #include "engine/world/GameObject.h"
 
 namespace drennvale {
+
+namespace {
+
+// Where the pivot of a rectangle of that size goes so that the rectangle's middle lies on `center`.
+// Pivot fractions grow to the right and upwards, as anchored positions do. For a size of 100 x 80
+// centred on (50, -40), the pivot (0.5, 0) gives (50, -80) and the pivot (0, 1) gives (0, 0). A
+// centred pivot adds exactly zero.
+engine::Vector2 PivotPosition(const engine::Vector2& center, const engine::Vector2& size,
+                              const engine::Vector2& pivot) {
+    const engine::Vector2 fromCenter{pivot.x - 0.5f, pivot.y - 0.5f};
+    return center + engine::Vector2::Scale(fromCenter, size);
+}
+
+// Makes the child fill the cell around `center`, given from the container's top-left corner with y
+// upwards. The child's scale is left out: a scaled child grows or shrinks about its own pivot.
+void PlaceInCell(engine::RectTransform* child, const engine::Vector2& center, const engine::Vector2& size) {
+    child->SetAnchorMin({0, 1});
+    child->SetAnchorMax({0, 1});
+    child->SetSizeDelta(size);
+    // Last, as the position is relative to the anchors and depends on the size.
+    child->SetAnchoredPosition(PivotPosition(center, size, child->pivot()));
+}
+
+}  // namespace
 
 // A row of n cells has only n - 1 gaps, so one spacing is added to the width before dividing. With
 // cells of 100, a gap of 10 and a width of 320 without padding, 330 / 110 gives 3.
@@ -43,6 +69,7 @@
     const float sy = spacing.y;
     const float cw = cellSize;
     const float ch = cw * kHeightRatio;
+    const engine::Vector2 cell{cw, ch};
     const std::vector<engine::RectTransform*>& children = rectChildren();
     const int n = static_cast<int>(children.size());
     const int columns = Columns(width);
@@ -59,9 +86,6 @@
     int col = -1;
     int row = -1;
     for (engine::RectTransform* child : children) {
-        child->SetAnchorMin({0, 1});
-        child->SetAnchorMax({0, 1});
-        child->SetSizeDelta({cw, ch});
         ++col;
         const bool oddRow = row % 2 != 0;  // the starting row -1 counts as odd
         // With 3 columns the rows hold 3, 2, 3, 2 cells. With one column an odd row's limit is 0,
@@ -73,7 +97,8 @@
         // starts at 105, between them.
         const float x = shift + offset + cw * 0.5f + (cw + sx) * static_cast<float>(col) + static_cast<float>(pad.left);
         const float y = -(ch * 0.75f + sy) * static_cast<float>(row) - ch * 0.5f - static_cast<float>(pad.top);
-        child->SetAnchoredPosition({x, y});
+        // x and y are the middle of the cell; the child's pivot may lie elsewhere in it.
+        PlaceInCell(child, {x, y}, cell);
     }
     height = ch * 0.25f + (ch * 0.75f + sy) * static_cast<float>(row + 1) - sy + static_cast<float>(pad.top) +
              static_cast<float>(pad.bottom);
